Affix expansion produces the wrong set of forms in two cases. When a prefix's continuation flags allow a suffix on the stem, and that suffix's own continuation flags name a second one, the form with the prefix and both suffixes is missing, so a correct word looks misspelled. A FORBIDDENWORD stem, in turn, also yields forms whose affixes break CIRCUMFIX or affix-level NEEDAFFIX. Those strings get marked forbidden although the stem never makes them. Expansion should produce the missing forms and leave out the impossible ones. The forbidden entry's own word must stay forbidden, even with NEEDAFFIX.

There are two faults here, and both concern which affix combinations count as forms of a stem. In one case a legal combination is never tried. In the other an illegal one is reported as forbidden. I treat them together because both come down to the same question: which prefix and suffixes may stand together on a stem.

The missing forms come from the loop over the stem's prefix flags. For a prefix `pe` with `cross` set, it walks `pe.continuation`, skips suffix flags that the stem already has, applies each remaining suffix `s1` to `root`, and calls `with_prefix(pe, w1, &s1, nullptr)`. It stops there. The flags in `s1.continuation` are never read on this path, so a second suffix cannot follow.

The loop over the stem's suffix flags does read them. After making `w1` it goes through `s1.continuation`, applies each `s2` to `w1`, emits the two-suffix word, and then tries the prefixes on it. So the same suffix entry can take a second suffix when the stem names it, but not when the prefix names it. The header promises one prefix and up to two suffixes through continuation classes, and I see nothing that would justify the difference.

A small example shows it. The entry is `walk` with flag P. Prefix P adds `re` and has S in its continuation, suffix S adds `er` and has T in its continuation, and suffix T adds `s`. All three have `cross` set, none strips anything, and the conditions always match. Today the result is `walk`, `rewalk` and `rewalker`. With the second step in place, `rewalkers` follows `rewalker`, with `affixes` equal to 3. Neither `walker` nor `walkers` appears, because the stem does not have S and only the prefix allows it.

The second fault is in `emit`. It computes `f.roles = f.forbidden ? 0 : roles(...)`, so for a FORBIDDENWORD stem `roles` is never called. However, `roles` is where the CIRCUMFIX pairing and the NEEDAFFIX flags on affixes are checked. For an ordinary stem a violation gives 0 and the early return drops the form. For a forbidden stem the violation goes unnoticed and the form is appended with `forbidden` set.

Take the forbidden entry `foo` with a suffix that adds `bar` and carries the CIRCUMFIX flag, and no prefix. An ordinary `foo` never yields `foobar`, since `s1` is marked and the null prefix is not. The forbidden `foo` yields `foobar` with `roles` 0, `affixes` 1 and `forbidden` true. If another stem makes `foobar` legitimately, the lexicon now receives a claim that the word is never correct. How it settles such a conflict still has to be checked, but the expander should not make the claim at all.

The remedy is to separate two questions that `roles` currently mixes. One is whether the affixes can stand together, which depends only on `p`, `s1` and `s2`. The other is what the resulting word may do, which depends on the stem as well. The first must be answered for every stem, and only the second may be skipped for a forbidden one. I therefore move the affix checks into a helper, `affixes_combine`, and `emit` calls it before it builds a `Form`.

Calling `roles` for forbidden stems and dropping forms that get 0 would be shorter, but it would be wrong. A result of 0 can also mean that a legal form has no role, for example an ONLYINCOMPOUND word in a file without compound flags. Such a form of a forbidden stem should stay forbidden. The number alone cannot tell the two cases apart, so the check on the affixes needs its own answer.

NEEDAFFIX on the stem needs separate care. For an ordinary stem it means that the bare word is not a word, and `roles` returns 0 when both `p` and `s1` are null. For a forbidden stem the bare word is exactly what the dictionary entry names, and today it is emitted as forbidden whether or not NEEDAFFIX is present. I keep that by leaving the stem's check in `roles`. The helper returns true for a word without affixes, so the entry's own word passes through `emit` as before.

The conditions themselves should move without changing. When there is a suffix, CIRCUMFIX on `s1` must match CIRCUMFIX on the prefix. A prefix alone must not carry NEEDAFFIX. A single suffix that carries it needs a prefix that does not. An ordinary stem fails on the same combinations as before, only earlier, so its existing forms keep their roles. The `affixed` variable then has a single use left, and a direct test of the two pointers is clearer.

For the missing forms I could copy the second-suffix loop into the prefix loop. I would rather have the step once, because two copies that can drift apart are the weakness that shows here. A lambda `each_second` applies every suffix named by `s1.continuation` to `w1` and hands the entry and the new word to a callback. The stem's loop uses it to emit the plain two-suffix word and to try prefixes, and the prefix's loop uses it only with its own `pe`. A companion, `with_prefixes`, replaces the nested loops over prefix classes, which otherwise appear twice.

The cross-product rules have to hold on the new path too. The stem's loop requires both `s1.cross` and `s2.cross` before any prefix goes on a two-suffix word, and `with_prefix` checks `pe.cross`. In the prefix's loop `s1.cross` is tested before anything else, so only `s2.cross` has to be added. The second suffix's continuation is not followed any further, which keeps the limit at two suffixes. Nor can this path repeat a form of the stem's loop for the same affixes, because suffix flags that the stem has are still skipped.

The effect on callers is limited to the list that `expand` appends. The loop in the lexicon code that passes `entries[i]` and `&out` keeps working with the same signature. It gets additional forms where prefix continuations lead to two suffixes, and fewer forbidden ones where the affixes cannot combine. The forms that remain keep their relative order, with each new one placed after the single-suffix form it extends. A dictionary that uses such continuations heavily will probably grow a little, which is the price of having its words.

Tests should pin both sides. The `walk` example should give exactly the four forms in the order above, and clearing `cross` on T should remove `rewalkers` while leaving the other three. For forbidden stems, a lone CIRCUMFIX suffix, a lone NEEDAFFIX suffix and a lone NEEDAFFIX prefix should each yield nothing beyond the bare word. A correctly paired circumfix should still yield its forbidden form. Finally, a forbidden stem that also has NEEDAFFIX should keep its own word in the list with `forbidden` set.

@@ -21,6 +21,23 @@
 bool ends_with(const std::string& s, const std::string& p) {
   return s.size() >= p.size() &&
          s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Whether the affixes of a form may stand together, whatever the stem is:
+// the CIRCUMFIX and NEEDAFFIX flags among their continuation flags. A word
+// without affixes passes.
+bool affixes_combine(const AffixFile& a, const AffixEntry* p,
+                     const AffixEntry* s1, const AffixEntry* s2) {
+  // Circumfix affixes come in pairs: a prefix and a suffix both marked, or
+  // neither (a marked prefix alone is allowed, a marked suffix is not).
+  if (s1 && cont_has(s1, a.circumfix) != cont_has(p, a.circumfix))
+    return false;
+  // NEEDAFFIX on an affix asks for one more affix.
+  if (p && !s1 && cont_has(p, a.needaffix)) return false;
+  if (s1 && !s2 && cont_has(s1, a.needaffix) &&
+      (!p || cont_has(p, a.needaffix)))
+    return false;
+  return true;
 }
 
 // The prefix classes among `sets`, each once.
@@ -63,16 +80,9 @@
 uint8_t Expander::roles(const FlagSet& stem, const Word& w, const AffixEntry* p,
                         const AffixEntry* s1, const AffixEntry* s2) const {
   const AffixFile& a = aff_;
-  const bool affixed = p || s1;
-  // Circumfix affixes come in pairs: a prefix and a suffix both marked, or
-  // neither (a marked prefix alone is allowed, a marked suffix is not).
-  if (s1 && cont_has(s1, a.circumfix) != cont_has(p, a.circumfix)) return 0;
-  // NEEDAFFIX on an affix asks for one more affix.
-  if (!affixed && has_flag(stem, a.needaffix)) return 0;
-  if (p && !s1 && cont_has(p, a.needaffix)) return 0;
-  if (s1 && !s2 && cont_has(s1, a.needaffix) &&
-      (!p || cont_has(p, a.needaffix)))
-    return 0;
+  // NEEDAFFIX on the stem asks for an affix. Whether the affixes themselves
+  // go together is checked in emit(), for forbidden stems too.
+  if (!p && !s1 && has_flag(stem, a.needaffix)) return 0;
 
   uint8_t roles = 0;
   const bool only_in_compound =
@@ -114,6 +124,9 @@
 void Expander::emit(const DictionaryEntry& entry, const Word& w,
                     const AffixEntry* p, const AffixEntry* s1,
                     const AffixEntry* s2, std::vector<Form>* out) const {
+  // Affixes that cannot stand together make no form, not even a forbidden
+  // one: the same string may be a correct form of another stem.
+  if (!affixes_combine(aff_, p, s1, s2)) return;
   Form f;
   f.forbidden = has_flag(entry.flags, aff_.forbiddenword);
   f.roles = f.forbidden ? 0 : roles(entry.flags, w, p, s1, s2);
@@ -149,6 +162,23 @@
     Word pw;
     if (pe.cross && apply(pe, w, &pw)) emit(entry, pw, &pe, s1, s2, out);
   };
+  // The prefixes of the classes `flags` on the suffixed word `w`.
+  auto with_prefixes = [&](const std::vector<Flag>& flags, const Word& w,
+                           const AffixEntry* s1, const AffixEntry* s2) {
+    for (Flag pf : flags)
+      each(aff_.prefix_classes, aff_.prefixes, pf,
+           [&](const AffixEntry& pe) { with_prefix(pe, w, s1, s2); });
+  };
+  // Two-level suffixes: the continuation of `s1`, which made `w1`, names the
+  // second suffix. Calls `fn` with each second suffix that applies and the
+  // word it makes.
+  auto each_second = [&](const AffixEntry& s1, const Word& w1, auto&& fn) {
+    for (Flag tf : s1.continuation)
+      each(aff_.suffix_classes, aff_.suffixes, tf, [&](const AffixEntry& s2) {
+        Word w2;
+        if (apply(s2, w1, &w2)) fn(s2, w2);
+      });
+  };
 
   for (Flag sf : stem) {
     each(aff_.suffix_classes, aff_.suffixes, sf, [&](const AffixEntry& s1) {
@@ -156,23 +186,15 @@
       if (!apply(s1, root, &w1)) return;
       emit(entry, w1, nullptr, &s1, nullptr, out);
       if (s1.cross)
-        for (Flag pf : prefix_flags(aff_, {&stem, &s1.continuation}))
-          each(
-              aff_.prefix_classes, aff_.prefixes, pf,
-              [&](const AffixEntry& pe) { with_prefix(pe, w1, &s1, nullptr); });
-      // Two-level suffixes: the first one's continuation names the second.
-      for (Flag tf : s1.continuation) {
-        each(aff_.suffix_classes, aff_.suffixes, tf, [&](const AffixEntry& s2) {
-          Word w2;
-          if (!apply(s2, w1, &w2)) return;
-          emit(entry, w2, nullptr, &s1, &s2, out);
-          if (!s1.cross || !s2.cross) return;
-          for (Flag pf :
-               prefix_flags(aff_, {&stem, &s1.continuation, &s2.continuation}))
-            each(aff_.prefix_classes, aff_.prefixes, pf,
-                 [&](const AffixEntry& pe) { with_prefix(pe, w2, &s1, &s2); });
-        });
-      }
+        with_prefixes(prefix_flags(aff_, {&stem, &s1.continuation}), w1, &s1,
+                      nullptr);
+      each_second(s1, w1, [&](const AffixEntry& s2, const Word& w2) {
+        emit(entry, w2, nullptr, &s1, &s2, out);
+        if (!s1.cross || !s2.cross) return;
+        with_prefixes(
+            prefix_flags(aff_, {&stem, &s1.continuation, &s2.continuation}),
+            w2, &s1, &s2);
+      });
     });
   }
   for (Flag pf : stem) {
@@ -186,8 +208,13 @@
         if (has_flag(stem, sf)) continue;  // combined above
         each(aff_.suffix_classes, aff_.suffixes, sf, [&](const AffixEntry& s1) {
           Word w1;
-          if (s1.cross && apply(s1, root, &w1))
-            with_prefix(pe, w1, &s1, nullptr);
+          if (!s1.cross || !apply(s1, root, &w1)) return;
+          with_prefix(pe, w1, &s1, nullptr);
+          // Only with the prefix: the stem itself does not allow `s1`, so
+          // the word with two suffixes and no prefix is not a form.
+          each_second(s1, w1, [&](const AffixEntry& s2, const Word& w2) {
+            if (s2.cross) with_prefix(pe, w2, &s1, &s2);
+          });
         });
       }
     });
